The production-order tests never build or send a document while a database transaction is open. Every scenario row is committed before the document is read, yet the integration connection promises committed data only. A change that read the order through the planner's shared session, or waited on another session's open work, would go unnoticed, and an outside system could be told of a closing that is later undone. Cover an order's header, its quartering raw material, the send and the webhook switch while such changes are still open, and the first three after they commit.

The header for the integration module states a promise about the connection the document is read on: it sees committed data only and commits at once. The look-ups, by contrast, run on the module's shared session so that they see its uncommitted work. These two rules decide what an outside system is told when a planner closes an order in the middle of a larger piece of work. I want the tests to pin them.

Today the scenario rows reach the database through the `admin` connection with one `exec` per statement, and each of those statements commits on its own. When the document is built, there is no difference between what is committed and what is merely written. A document builder that read from the wrong session would still give the expected members, because both sessions would see the same rows.

The first thing I need is a way to leave the work of `admin` open for a while. I prefer a small scope-bound class to bare "begin" and "commit" statements in each case. If an `ASSERT_` returns early or a call throws, the destructor rolls back, so no row lock lingers. The destructor uses `PQexec` directly, because the test helper `exec` throws `SqlError` on failure and a destructor must not throw. `confirma()` clears the flag only after the commit succeeds.

The second need is the refusal text for an order that does not exist. The existing check for an unknown order does this with an inline `try` block, an `ADD_FAILURE` and a `catch`. The new header case needs the same thing twice, so I move it into a fixture member, `recusa`, which returns the text of the `ErroIntegracao` or an empty string when the call returns without one. The old check loses nothing: if no exception comes, the empty string differs from the expected message and the test still fails.

For the header I take the update that the closing-date case probably already relies on: it sets `data_encerramento` and renumbers the order. One statement then gives two visible effects, a date and a new id. I use 7654321 as the new id, because the neighbouring case already works with 1234567 and both orders may end up in the same test database, where the key has to be unique.

Here is how that plays out. While the update is open, the document under the old id must still be built, with `data_producao` null, and asking for 7654321 must give "Não foi localizado a Ordem de Produção 7654321". After the commit the two ids change roles: 7654321 gives a document dated "2026-12-11 17:45:09", and the old id is refused. Under the present tests neither intermediate state is ever asked for, so nothing would report a wrong answer there.

The header alone is not enough, since the document is put together from several statements and each of them reads its own tables. I therefore add a quartering check. An extra ox carcass of 10 + 5 is weighed and quartered inside an open transaction. Until the commit, the ox row stays at 2 carcasses and 291; after it, the row must read 3 carcasses and 306, while the cow row keeps 1 and 100. I write both rows as plain inserts on a fresh carcass key, so that neither reversals nor repeated quarterings come into the arithmetic.

The send deserves a sharper case, because that is where two sessions are involved. `TOrdem_Producao` receives the planner's shared session and opens the integration connection itself. An uncommitted change made by `admin` is hidden from both of them, so on its own it cannot tell which one the document came from. I need a situation in which the two sessions would give different answers.

A repeatable-read transaction on the shared session provides that. I open it and run one query, which fixes its snapshot before the closing commits. The first send, made while the closing is open, must post `data_producao` null. Then `admin` commits, and the second send must post "2026-12-11 17:45:09". If the document were read through the shared session, the second body would still say null, because that session keeps its older snapshot. The look-ups are unaffected, since the webhook rows are committed before the snapshot is taken.

The more direct version would be to close the order on the planner's session itself and leave that open. I decide against it because it depends on which tables the planner's role may write to directly, which would still have to be checked. The snapshot approach needs no write permission at all and separates the two sessions just as well. For the same reason I compare only the body that reaches the receiver, byte for byte against `esperado.dump()`, and leave the log out of this case.

The last place is the webhook switch. The switched-off case already shows that a send without the webhook rows answers "OK" and reaches no receiver. I add the state in between: `webhookLigado` runs inside an open transaction, and a send for an order that does exist must still answer "OK". The receiver in that case answers with "OP bloqueada", so an "OK" can only mean that nothing was sent. The request list must be empty and the log count "0".

That transaction is rolled back at the end of its block, and this matters for what follows. The next step calls `webhookLigado` again with the same fixed ids, which would violate the keys if the first rows had stayed. With the rollback, the refused send starts from the same state as it does now, so the checks on its result and on the single request keep their values.

Locks are worth a thought, because a test with an open transaction can hang. In PostgreSQL a plain read does not wait for another session's uncommitted update, so the documents come back at once. If someone later added a locking read to one of the document's statements, the header or send case would stall against the open update. That is a regression worth noticing too, since it would freeze the planner's screen behind someone else's work.

Nothing in the program itself changes, and no existing expectation becomes weaker. What the tests should pin down is the pair of states around a commit: the old one while the change is open, and the new one straight afterwards. Checking both halves matters, because a document that simply ignored the change would pass the first half alone.

@@ -29,6 +29,31 @@
 {
     return ordered_json::parse(num(x));
 }
+
+// Keeps what the given connection writes from here on uncommitted, so that no other session sees
+// it, until confirma() commits it. Without confirma(), the end of the scope rolls it back.
+class TransacaoAberta {
+public:
+    explicit TransacaoAberta(PGconn* conexao) : conexao_(conexao) { exec(conexao_, "begin"); }
+    ~TransacaoAberta()
+    {
+        // PQexec rather than exec, which throws on failure.
+        if (aberta_)
+            PQclear(PQexec(conexao_, "rollback"));
+    }
+    TransacaoAberta(const TransacaoAberta&) = delete;
+    TransacaoAberta& operator=(const TransacaoAberta&) = delete;
+
+    void confirma()
+    {
+        exec(conexao_, "commit");
+        aberta_ = false;
+    }
+
+private:
+    PGconn* conexao_;
+    bool aberta_ = true;
+};
 
 // Before each test, SetUp gives the test an admin connection, clears the integration data, opens a
 // planner session and makes a fresh scenario builder. The admin connection must come first,
@@ -58,6 +83,18 @@
         // The result is empty for an order that has no document, such as a sausage-line order. An
         // unknown id makes it throw ErroIntegracao instead, as the sausage/unknown test shows.
         return documentoOrdemProducao(conexao.Conexao(), num(ordem), operacao);
+    }
+
+    // The text an order's document is refused with; empty when it is not refused.
+    std::string recusa(const std::string& id)
+    {
+        TConexao conexao(*sessao, parametros());
+        try {
+            documentoOrdemProducao(conexao.Conexao(), id, "insert");
+        } catch (const ErroIntegracao& e) {
+            return e.what();
+        }
+        return {};
     }
 
     void webhookLigado(const std::string& base)
@@ -191,6 +228,38 @@
     // Checks the serialized text because comparaMembros compares numbers by value. Only the text
     // proves the id was written as plain integer digits, with no decimal point or exponent.
     EXPECT_NE(obtido->dump().find(R"("id_integracao":1234567,)"), std::string::npos) << obtido->dump();
+}
+
+// One open update closes the order and renumbers it. Until it commits, the document is the old
+// one under the old id, and the new id names no order; afterwards it is the other way round.
+TEST_F(OrdemProducao, AnOrderChangedInAnOpenTransactionIsReadAsLastCommitted)
+{
+    const double linha = cenario->linha("D");
+    const double ordem = cenario->ordem(linha);
+    const double nova = 7654321;
+    auto esperado = [&](double id, const ordered_json& dataProducao) {
+        auto dados = cabecalho(id, linha, "D");
+        dados["data_producao"] = dataProducao;
+        return ordered_json{{"documento", "OP"},
+                            {"operacao", "insert"},
+                            {"id_integracao", numero(id)},
+                            {"dados", dados}};
+    };
+
+    TransacaoAberta fechamento(admin.get());
+    exec(admin.get(), "update korva_pcp.tabela_pcp set data_encerramento = '2026-12-11 17:45:09', id_tabela_pcp = $2"
+                      " where id_tabela_pcp = $1",
+         {num(ordem), num(nova)});
+    const auto antes = documento(ordem);
+    ASSERT_TRUE(antes);
+    comparaMembros(*antes, esperado(ordem, nullptr));
+    EXPECT_EQ(recusa(num(nova)), mensagemOrdemNaoLocalizada(num(nova)));
+
+    fechamento.confirma();
+    const auto depois = documento(nova);
+    ASSERT_TRUE(depois);
+    comparaMembros(*depois, esperado(nova, "2026-12-11 17:45:09"));
+    EXPECT_EQ(recusa(num(ordem)), mensagemOrdemNaoLocalizada(num(ordem)));
 }
 
 // Shows how each expected value is derived. Raw material: two weighings of 400 and 600 give
@@ -517,6 +586,23 @@
                                                      {"id_processo", nullptr}}}),
                    "produtos");
 
+    // One more ox carcass of 10 + 5, quartered in a transaction still open, is no raw material
+    // until the commit: 2 carcasses of 291 before it, 3 of 306 after it.
+    auto esperaQuarteio = [&](const ordered_json& materiaPrima) {
+        comparaMembros(documento(quarteio)->at("dados").value("materia_prima", ordered_json()), materiaPrima,
+                       "materia_prima");
+    };
+    TransacaoAberta quarteioAberto(admin.get());
+    exec(admin.get(), "insert into korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_especie_gado, codigo_almoxarifado,"
+                      " peso1, peso2) values ($1 + 4, $2, 4, 10, 5)",
+         {num(carcaca), num(especieBoi)});
+    exec(admin.get(), "insert into korva_pcp.quarteio (id_quarteio, id_tabela_pcp, id_lote_entrada, id_carcaca_pesagem,"
+                      " data_estorno) values ($1 + 5, $2, null, $1 + 4, null)",
+         {num(carcaca), num(quarteio)});
+    esperaQuarteio(ordered_json::array({mp(boi, 2, 291, 4), mp(vaca, 1, 100, 4)}));
+    quarteioAberto.confirma();
+    esperaQuarteio(ordered_json::array({mp(boi, 3, 306, 4), mp(vaca, 1, 100, 4)}));
+
     // A reprocessing order on an offal line takes its weighed input.
     const double reprocesso = c.ordem(linhaAbate, familia, "R", "M");
     // Unlike the production order at 354, a reprocessing order on the offal line takes its
@@ -627,6 +713,42 @@
     EXPECT_EQ(contaLog(), "2");
 }
 
+TEST_F(OrdemProducao, ASendPostsTheOrderAsLastCommittedWhileTransactionsAreOpen)
+{
+    Receptor receptor(nlohmann::json{{"status", 200}, {"body", R"({"status":"OK","message":"recebido"})"}});
+    webhookLigado(receptor.base());
+    const double linha = cenario->linha("D");
+    const double ordem = cenario->ordem(linha);
+    // The planner's session keeps this snapshot to the end, so a document read through it would
+    // never show the closing date.
+    sessao->exec("begin isolation level repeatable read");
+    sessao->exec("select 1");
+
+    auto envia = [&](const ordered_json& dataProducao) {
+        auto dados = cabecalho(ordem, linha, "D");
+        dados["data_producao"] = dataProducao;
+        const ordered_json esperado{{"documento", "OP"},
+                                    {"operacao", "insert"},
+                                    {"id_integracao", numero(ordem)},
+                                    {"dados", dados}};
+        const std::size_t anteriores = receptor.pedidos().size();
+        TOrdem_Producao op(*sessao, parametros());
+        EXPECT_EQ(op.Post_Ordem_Producao(num(ordem), "I", "N"), "OK");
+        const auto pedidos = receptor.pedidos();
+        ASSERT_EQ(pedidos.size(), anteriores + 1);
+        EXPECT_EQ(pedidos.back().corpo, esperado.dump());
+    };
+
+    TransacaoAberta fechamento(admin.get());
+    exec(admin.get(), "update korva_pcp.tabela_pcp set data_encerramento = '2026-12-11 17:45:09'"
+                      " where id_tabela_pcp = $1",
+         {num(ordem)});
+    envia(nullptr);
+    fechamento.confirma();
+    envia("2026-12-11 17:45:09");
+    sessao->rollback();
+}
+
 TEST_F(OrdemProducao, OrdersWithoutADocumentAnswerWithoutSendingOrLogging)
 {
     Receptor receptor(nlohmann::json{{"status", 200}, {"body", R"({"status":"OK","message":"recebido"})"}});
@@ -668,14 +790,9 @@
     // For a sausage order, the document comes back empty rather than throwing. That is why the
     // send can still answer "OK".
     EXPECT_FALSE(documentoOrdemProducao(conexao.Conexao(), num(embutidos), "insert"));
-    try {
-        // The same not-found text that Post_Ordem_Producao returns is thrown here as
-        // ErroIntegracao.
-        documentoOrdemProducao(conexao.Conexao(), desconhecida, "insert");
-        ADD_FAILURE() << "an unknown order gave a document";
-    } catch (const ErroIntegracao& e) {
-        EXPECT_EQ(std::string(e.what()), kNaoLocalizada + desconhecida);
-    }
+    // The same not-found text that Post_Ordem_Producao returns is thrown by the document as
+    // ErroIntegracao.
+    EXPECT_EQ(recusa(desconhecida), kNaoLocalizada + desconhecida);
 }
 
 TEST_F(OrdemProducao, SwitchedOffTheWebhookIsOkWithNothingSentAndFailuresBecomeTheResult)
@@ -692,6 +809,17 @@
     // sent.
     EXPECT_EQ(desligado.Post_Ordem_Producao(num(c.chave()), "I", "N"), "OK");
     EXPECT_TRUE(receptor.pedidos().empty());
+
+    // Switched on in a transaction still open, the webhook is off for the send, even for an order
+    // that exists. The end of the block rolls the rows back.
+    {
+        TransacaoAberta configuracao(admin.get());
+        webhookLigado(receptor.base());
+        TOrdem_Producao aindaDesligado(*sessao, parametros());
+        EXPECT_EQ(aindaDesligado.Post_Ordem_Producao(num(ordem), "I", "N"), "OK");
+        EXPECT_TRUE(receptor.pedidos().empty());
+        EXPECT_EQ(contaLog(), "0");
+    }
 
     // The outside system refuses: its message is the result.
     webhookLigado(receptor.base());
